UI keys that differ only in stray white space at the beginning or end, such as "settings " and "settings", are treated as different. Matching should ignore that surrounding white space, so that a sloppily typed name does not distort the close reason reported in analytics.

`EqualsUiKey` rejects a blank side first, then passes `left` and `right` unchanged to `KeyCharacters` and compares the two sequences with `std::equal` and `SameKeyCharacter`. White space at either end therefore counts as part of the key. With "settings " and "settings", the sequences have nine and eight characters, so the present result is false. The popup and overlay handlers ask `GetCloseReason` for the reason they use, and that decision probably rests on this comparison. One trailing space in a button's context could then turn a "CTA" into an "x", and a close button named "close " could probably miss its match as well.

I want to trim both sides inside `EqualsUiKey`, just before `KeyCharacters` runs. Trimming when a click is recorded would cover only the stored side and leave direct comparisons as they are. Trimming in `SanitizeUiValue` would be worse, because the handlers also use it for the names they process, and this need concerns matching only. With the trim in the comparison, "settings " and "settings" both become eight equal characters, and the result is true.

The trim should recognise a fixed set of ASCII white space instead of calling `std::isspace` on each byte. `std::isspace` depends on the locale, and in some locales it may accept a byte such as 0xA0, which is also the last byte of "à" in UTF-8. Cutting that byte off would damage the key. The six ASCII characters never occur inside a multi-byte UTF-8 character, so searching for them byte by byte is safe.

The blank check stays in front, so two blank strings still do not match, although both would trim to an empty string. White space between words remains part of the key, so "end game" still differs from "end_game". Tests should pin down " END-GAME\t" against "end_game" as a match, "à " against "à" as a match, and a blank side as no match.

@@ -12,6 +12,16 @@
 namespace {
 bool IsBlank(const std::string& value) {
     return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// The value without the white space around it. Only ASCII white space counts, whatever the locale, so that
+// no byte of a longer UTF-8 character is ever cut off.
+std::string Trimmed(const std::string& value) {
+    static constexpr const char* WhiteSpace = " \t\n\v\f\r";
+    const auto first = value.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(WhiteSpace);
+    return value.substr(first, last - first + 1);
 }
 
 // The key's characters, "-" read as "_". Bytes that are no UTF-8 stand as themselves (below any code point),
@@ -77,8 +87,9 @@
 
 bool UiAnalyticsContext::EqualsUiKey(const std::string& left, const std::string& right) {
     if (IsBlank(left) || IsBlank(right)) return false;
-    const auto a = KeyCharacters(left);
-    const auto b = KeyCharacters(right);
+    // White space around a name is a slip of whoever typed it, not a part of the key.
+    const auto a = KeyCharacters(Trimmed(left));
+    const auto b = KeyCharacters(Trimmed(right));
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKeyCharacter);
 }
 
